A program that is stopped with SIGTSTP and then killed from the shell does not end properly. Its signal handlers set the terminal's modes and write to the screen although the shell has the foreground again, so the kernel can stop the program once more instead of letting it die, and the shell's screen can be disturbed. A signal that ends the program should end it there without touching the shell's modes or screen, though the terminal must still get its rows back. A program continued in the background should stay stopped until it is in the foreground. A terminal that a stop already gave back must not be restored again.

The handlers decide whether they may touch the terminal by looking at g_owned alone. That flag says whether the program has handed the terminal to a shell that it started itself. It says nothing about the shell that started the program. After a stop, that outer shell moves its own process group to the foreground, while g_owned is still 1 in the stopped program.

This matters because a terminal has job control. A process in a background group that sets the terminal's modes gets SIGTTOU, sent to its whole group, and the default action of SIGTTOU is to stop. EnterRaw and LeaveRaw change the modes, so they probably call tcsetattr and run into exactly this. I still have to check that neither of them blocks SIGTTOU itself, but nothing in their declarations suggests it.

Take a shell in process group 4100 and the program in group 4200. The program gets SIGTSTP, and OnStop gives the terminal back and raises SIGTSTP again. The user then types kill with the job number, and a shell such as bash sends SIGTERM followed by SIGCONT. Both signals are now pending. The handlers are installed with an empty sa_mask, so Linux prepares the SIGTERM handler and then lets the SIGCONT handler run on top of it. OnContinue sees g_owned equal to 1 and calls EnterRaw from group 4200 while the foreground group is 4100. The program stops again and SIGTERM has had no effect.

Reversing the order of the two handlers would not help. OnEndingSignal calls RestoreTerminal, which writes the restore sequence into the shell's screen and then puts the modes back, again from the background. So the program would stop there, before it reaches the raise that should end it.

A quieter form of the same fault needs no background at all. Suppose SIGTERM is sent to the stopped program without SIGCONT, and the user then brings the job to the foreground. OnStop has already restored the terminal and left the run's screen, yet OnEndingSignal does both a second time. The cursor sequence then moves the cursor within the shell's own screen.

So the handlers need two facts that they lack today: whether another process group has the foreground, and whether a stop has already given the terminal back. The first comes from comparing tcgetpgrp with getpgrp, both of which are async-signal-safe. The second is a flag, g_givenBack, which is set once the terminal has been given back and cleared when the program takes it again.

InBackground must not be too eager. When tcgetpgrp fails, because the terminal has hung up or is not the controlling one, it returns -1, and the job-control rule does not apply. I count that as not being in the background, so the handlers go on as they do today. The same holds when g_owned is 0, where they leave the modes alone anyway.

I keep the check in the handlers and not in RestoreTerminal. The terminal backend also calls RestoreTerminal on its ordinary ways out, and a silent return there would change what that caller gets. A new GiveTerminalBack wraps RestoreTerminal and LeaveRunScreen for OnStop and OnEndingSignal, and it returns early when the terminal is not ours or has been given back already.

The rows are a separate matter. OnStop does not send the sequence that gives them back, so if an ending signal skipped it in the background, the terminal would stay at the size the run asked for. OnEndingSignal therefore still calls GiveBackSize whenever g_owned is set. With the tostop mode on, even a plain write from the background raises SIGTTOU, so the ending handlers hold SIGTTOU while they run. They also hold SIGCONT and SIGTSTP, which keeps OnContinue from running on top of a handler that is about to end the program. SA_NODEFER still leaves the ending signal itself deliverable, so the final raise works as before.

It would be simpler to ignore or block SIGTTOU everywhere and let the mode changes through. I reject that, because the handlers would then overwrite the modes that the shell has just set for its own line editing. Merely skipping EnterRaw in the background is not enough either. The handler would return, the program would carry on, and the requested repaint would land on top of the shell's prompt.

So a program that is continued in the background has to stop again. WaitForForeground does this explicitly by sending SIGTTOU to its own group, which is also what the kernel does when a background program sets the modes. Other programs of the run in the same group stop with it, and the shell sees the whole job as stopped. The loop needs a guard, because an ignored SIGTTOU, or a default stop in an orphaned process group, has no effect, and the loop would then spin. OnContinue sets g_continued, and if that flag is still 0 after the kill, the loop ends and the handler takes the terminal as it does now.

For that flag to work, OnContinue has to run while another handler is waiting. I install it with SA_NODEFER, and when g_waiting is set it only records the continuation and returns. It holds SIGTSTP, so OnStop cannot start in the middle of it. OnStop also blocks SIGTSTP again before it reinstalls itself, so a second stop arrives only after the terminal has been fully taken. TakeTerminal clears g_givenBack before it sends the enter sequence, so an ending signal between the two steps still leaves the run's screen.

With the same groups 4100 and 4200, SIGTERM is now handled with SIGCONT held. GiveTerminalBack finds g_givenBack equal to 1 and does nothing, the rows go back if a sequence is waiting, and the raise ends the program. If the user resumes the job in the background instead, InBackground compares 4100 with 4200 and is true, so the group stops before any byte of the enter sequence is written. Once the job is in the foreground, both calls give 4200, the loop ends, and TakeTerminal enters the run's screen, sets raw mode and asks for a repaint. A program stopped by SIGSTOP takes the same path through OnContinue, except that g_givenBack is 0 and the enter sequence is not sent.

A test needs a pseudo-terminal with a small session leader that plays the shell and puts the program in its own group. It should stop the program, take the foreground, send SIGTERM and SIGCONT, and expect waitpid to report death by SIGTERM, with the modes it set itself unchanged. A second case should send only SIGCONT from there, expect another stop with no output, then hand over the foreground, continue the program and expect the enter sequence once. A third should make SIGTERM pending, continue the program in the foreground and check that the leave sequence appears only once in all the output.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "common/console/video_file.h"
 #include "common/console/video_memory.h"
@@ -14,6 +15,13 @@
 Tty g_tty;
 const std::uint8_t* g_memory = nullptr;
 volatile sig_atomic_t g_owned = 0;
+// Set once a handler has given the terminal back, until it is taken again:
+// what is on the screen meanwhile is the shell's.
+volatile sig_atomic_t g_givenBack = 0;
+// Set while a handler waits for the program to go on in the foreground: the
+// handler of SIGCONT then only notes in g_continued that it went on.
+volatile sig_atomic_t g_waiting = 0;
+volatile sig_atomic_t g_continued = 0;
 volatile sig_atomic_t g_repaint = 0;
 // The handlers that ask for a repaint also write a byte here: a key wait
 // polls it, so a resize that comes just before the wait begins still wakes it.
@@ -53,15 +61,36 @@
     if (g_owned) WriteAll(g_tty.out, g_leaveScreen, g_leaveScreenSize);
 }
 
-void OnEndingSignal(int sig) {
+// True while another process group has the terminal's foreground: its modes
+// and its screen are then the shell's, and setting them would stop the
+// program (SIGTTOU). A terminal that names no group (hung up, or not the
+// controlling one) has no such rule. Async-signal-safe.
+bool InBackground() {
+    if (!g_owned) return false;
+    pid_t front = tcgetpgrp(g_tty.in);
+    return front > 0 && front != getpgrp();
+}
+
+// Modes, attributes and screen as the shell had them, once, and only while
+// they are the program's to give. Async-signal-safe.
+void GiveTerminalBack() {
+    if (!g_owned || g_givenBack || InBackground()) return;
     RestoreTerminal();
     LeaveRunScreen();
+    g_givenBack = 1;
+}
+
+void OnEndingSignal(int sig) {
+    GiveTerminalBack();
+    // From the background too: a stop does not give the rows back, and after
+    // the end nobody would. SIGTTOU is held here, so the write goes through.
     if (g_owned) GiveBackSize();
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
-void Install(int sig, void (*handler)(int), int flags);
+// `held` are the signals that wait while the handler runs.
+void Install(int sig, void (*handler)(int), int flags, std::initializer_list<int> held = {});
 
 // Async-signal-safe.
 void AskForRepaint() {
@@ -73,10 +102,39 @@
     errno = savedErrno;
 }
 
+// Stops the program again each time it goes on in the background, until it
+// has the terminal's foreground. The caller has set g_waiting.
+// Async-signal-safe.
+void WaitForForeground() {
+    while (InBackground()) {
+        g_continued = 0;
+        // The whole group, as the kernel does to a background program that
+        // sets the terminal's modes: the shell sees the job stopped.
+        kill(0, SIGTTOU);
+        // It did not stop (SIGTTOU ignored, or a group without a shell to
+        // continue it): another round would only spin.
+        if (!g_continued) break;
+    }
+}
+
+// Takes the terminal again after a stop and has it painted whole.
+// Async-signal-safe.
+void TakeTerminal() {
+    // Cleared first: a signal that ends the program from here on leaves the
+    // run's screen again.
+    bool screenLeft = g_givenBack != 0;
+    g_givenBack = 0;
+    if (g_owned) {
+        if (screenLeft) WriteAll(g_tty.out, g_enterScreen, g_enterScreenSize);
+        EnterRaw(g_tty);
+    }
+    AskForRepaint();
+}
+
 void OnStop(int) {
     int savedErrno = errno;
-    RestoreTerminal();
-    LeaveRunScreen();
+    g_waiting = 1;
+    GiveTerminalBack();
     signal(SIGTSTP, SIG_DFL);
     // The handler runs with SIGTSTP blocked: unblocked, the raise stops the
     // program here; blocked, it would come back to this handler for ever.
@@ -85,13 +143,14 @@
     sigaddset(&stop, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     raise(SIGTSTP);
-    // Going on after the stop: take the terminal again and paint it whole.
+    // Going on after the stop, perhaps in the background, where the terminal
+    // is still the shell's.
+    WaitForForeground();
+    // The next stop waits until the terminal is wholly taken.
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
     Install(SIGTSTP, OnStop, SA_RESTART);
-    if (g_owned) {
-        WriteAll(g_tty.out, g_enterScreen, g_enterScreenSize);
-        EnterRaw(g_tty);
-    }
-    AskForRepaint();
+    g_waiting = 0;
+    TakeTerminal();
     errno = savedErrno;
 }
 
@@ -100,18 +159,25 @@
 }
 
 // Going on after a stop that could not be caught (SIGSTOP): the shell may
-// have set its own modes meanwhile; take the terminal again and paint it.
+// have set its own modes meanwhile; take the terminal again, once it is the
+// program's, and paint it. After a stop that was caught, or while this
+// handler itself waits, the one that waits does all that.
 void OnContinue(int) {
+    g_continued = 1;
+    if (g_waiting) return;
     int savedErrno = errno;
-    if (g_owned) EnterRaw(g_tty);
-    AskForRepaint();
+    g_waiting = 1;
+    WaitForForeground();
+    g_waiting = 0;
+    TakeTerminal();
     errno = savedErrno;
 }
 
-void Install(int sig, void (*handler)(int), int flags) {
+void Install(int sig, void (*handler)(int), int flags, std::initializer_list<int> held) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    for (int other : held) sigaddset(&action.sa_mask, other);
     action.sa_flags = flags;
     sigaction(sig, &action, nullptr);
 }
@@ -126,7 +192,10 @@
         sigaction(sig, nullptr, &found);
         if (!overOthers && found.sa_handler != SIG_DFL && found.sa_handler != OnEndingSignal)
             continue;
-        Install(sig, OnEndingSignal, SA_RESETHAND | SA_NODEFER);
+        // A shell that kills a stopped job continues it as well: SIGCONT is
+        // held so that its handler does not come before the end, and the
+        // stops are held so that none comes in its way.
+        Install(sig, OnEndingSignal, SA_RESETHAND | SA_NODEFER, {SIGCONT, SIGTSTP, SIGTTOU});
     }
 }
 
@@ -139,7 +208,9 @@
     if (g_wake[0] < 0 && pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
     ArmEndingSignals(true);
     Install(SIGTSTP, OnStop, SA_RESTART);
-    Install(SIGCONT, OnContinue, SA_RESTART);
+    // SA_NODEFER: while the handler waits for the foreground it must see the
+    // program go on again.
+    Install(SIGCONT, OnContinue, SA_RESTART | SA_NODEFER, {SIGTSTP});
     // No SA_RESTART: a resize wakes the key wait so the screen follows at once.
     Install(SIGWINCH, OnResize, 0);
 }
